The length-bounds test for the serial answers cannot fail for lengths too short to hold header and sum. Such a header passes as long as no frame is returned, even if the receiver wrongly accepts the length and then drops the bytes for a bad sum. A refused length should pass only when the receiver treats it as noise and reports it, so that a lost lower bound is noticed.

The end of `length_bounds()` keeps only whole frames: it runs the results of `rx.push(f)` and `rx.flush()` through `frames_of` and compares the count with 1 or 0. For a refused length, a count of 0 is the whole verdict. That count cannot distinguish a header the receiver refused from one it accepted and then dropped because the sum was wrong or the bytes never completed.

The difference matters for L below 3. A frame is L + 2 bytes long, so with L 2 its last byte is the length byte itself, and the sum appended to `f` lies beyond it. Take command 1 with L 2: `f` is 55 AA 01 02 02. A receiver that wrongly allowed L 2 would check the first four bytes, where 55 + AA + 01 gives 00 in the low byte against a stored 02. It would report a bad sum, `got` would be empty, and the present check would pass with the bound gone. By contrast, command 0 with L 6 makes the complete frame 55 AA 00 06 07 07 07 1A, which a receiver with too loose a bound would return, so the present count already catches that case.

Building a different byte string for short lengths would not help. With L 2 the sum byte has to equal L, and 55 + AA + command gives 00 for command 1 and 01 for command 2, never 02; L 0 and L 1 have no room for a length byte and a separate sum either. What does differ is the kind of piece the parser reports. `answer_piece` keeps `BadSum` and `GivenUp` apart from `Noise`, and a header outside the rules belongs to `Noise`. So I keep all the pieces and require that a refused length yields nothing but noise. I prefer this to asking `frame_rules::possible` directly, because that would check the table and not whether the parser obeys it.

With the new check, the wrongly accepted 55 AA 01 02 02 yields "bad sum (command 1, L 2)" and the test fails with that text. A receiver that refuses the header reports only noise, so the list is empty and the test passes. I also require at least one piece, because an empty result would satisfy the noise condition while the loss went unreported. I do not pin the number of noise pieces or bytes, since how the parser groups skipped bytes is not what this test is about.

Accepted lengths keep their two checks: one frame, equal to `f`. They return before the new conditions, which apply only to refused lengths. The parser's implementation still has to be checked against this, but its documented kinds say that bytes which can begin no frame are noise, so the refused lengths should probably all pass as the program stands.

@@ -15,6 +15,18 @@
     for (const answer_piece &p : pieces)
         if (p.kind == answer_piece::Frame)
             out << p.bytes;
+    return out;
+}
+
+// The answers the receiver took as begun, whole or not: every piece but
+// noise. A header the rules refuse begins none.
+QStringList begun_in(const QVector<answer_piece> &pieces)
+{
+    static const char *names[] = {"frame", "bad sum", "given up", "noise"};
+    QStringList out;
+    for (const answer_piece &p : pieces)
+        if (p.kind != answer_piece::Noise)
+            out << QString("%1 (command %2, L %3)").arg(names[p.kind]).arg(int(p.command)).arg(int(p.length));
     return out;
 }
 
@@ -157,11 +169,19 @@
             sum = quint8(sum + quint8(c));
         f += char(sum);
         frame_parser rx(frame_rules::serial());
-        QVector<QByteArray> got = frames_of(rx.push(f));
-        got += frames_of(rx.flush());
+        QVector<answer_piece> pieces = rx.push(f);
+        pieces += rx.flush();
+        const QVector<QByteArray> got = frames_of(pieces);
         QCOMPARE(got.size(), taken ? 1 : 0);
-        if (taken)
+        if (taken) {
             QCOMPARE(got.first(), f);
+            return;
+        }
+        // No frame is not enough: below L 3 the sum would fall on the header
+        // and never be right, so a length wrongly allowed shows as a bad sum.
+        const QStringList begun = begun_in(pieces);
+        QVERIFY2(begun.isEmpty(), qPrintable(QString("refused header taken as: %1").arg(begun.join(", "))));
+        QVERIFY2(!pieces.isEmpty(), "refused header not told");
     }
 };
 
